In `TrendLine`, the rules for gaps and for the threshold are each spelled out in several places. `paintEvent` tests for a not-a-number y in four spots and decides between line and dot with neighbour checks plus a flag carried from point to point. `normalise` repeats the whole test for a usable threshold. Anyone adjusting one of these rules has to find and match the other copies.

Please state each of the two rules once, and make the drawing loop read as what it does: stretches of values between gaps. The chart must look the same as today.

The painting code works on points whose y is not-a-number wherever the data has a gap. That convention is tested with `std::isnan` on a y coordinate four times: once in the lambda that computes `anyFinite`, once to skip a gap inside the loop, and twice more for the previous and next neighbours in `alone`. None of these tests is wrong, but the rule has no name, so a reader has to recognise it afresh each time.

The loop itself is harder to follow than its task. It visits one point at a time and rebuilds the notion of a connected stretch from two pieces of state. `alone` looks at both neighbours, with index guards for the two ends of the list, and `open` remembers whether the previous point went into the path. `open` is set to false in two branches and to true at the bottom, so checking the loop means tracing the flag through three outcomes.

What the loop really does is split the points into runs separated by gaps. A run of one point becomes a dot, and a longer run becomes one subpath. I want the code to say that directly: find the start of a run, find the gap that ends it, draw according to its length, and move on to the next start. `std::find_if_not` and `std::find_if` do the searching, and a small file-local predicate, `isGap`, gives the not-a-number test its name. With the run's length known, neither the neighbour checks nor the flag has a purpose.

Take four points where only the third is a gap. Today index 0 is not alone because its right neighbour has a y, so it gets `moveTo` and `open` becomes true. Index 1 gets `lineTo`, index 2 sets `open` to false, and index 3 is alone because its left neighbour is a gap and there is nothing to its right, so it becomes a dot. With runs, the first search stops at index 0 and the run ends at index 2, a length of 2, which gives the same `moveTo` and `lineTo`. The next run starts at index 3 and ends at the end of the list, a length of 1, which gives the same dot.

The edges fall out of the same searches. For a gap, a value and a gap, the first search skips index 0, the run ends at index 2, and the length of 1 gives a dot. A gap at the end makes the search for the next start return the end iterator, which stops the loop. Two adjacent gaps are skipped together, just as the present loop passes over both of them. The end of the list closes a run without any bounds test of its own, because `std::find_if` returns the end when it meets no gap.

I considered drawing each run as its own polyline, which would remove the `QPainterPath` as well. I prefer to keep the single path and draw it once after the loop. Separate strokes could blend differently where the round caps of close runs overlap, especially with a translucent colour. Keeping the path also preserves the order, with the dots first and the line on top. The brush is still set for a dot and cleared afterwards, so the path stays unfilled.

The placeholder branch can use the same predicate. `!anyFinite` means that no point has a usable y, which is the same as saying that all points are gaps. `std::all_of` returns true for an empty list, and `std::any_of` returns false for it, so an empty chart still reaches the placeholder. The intermediate variable then adds nothing, and the condition can stand in the `if`.

In `normalise`, the condition that the threshold exists, is a number and has a range to join is written out twice, once before widening the range and once before setting `thresholdY`. Evaluating it once, before the widening, is safe. If it holds, taking the minimum into `lo` and the maximum into `hi` cannot push `lo` above `hi`, so the second test would also pass. If it fails, the widening is skipped and the second test fails for the same reason. For bounds 10 and 20 with a threshold of 25, the range becomes 10 to 25 and `thresholdY` is set, in both forms. The comment on the starting bounds speaks of several `lo <= hi` tests, so it has to speak of one.

I leave the threshold's own not-a-number check as a plain `std::isnan`. It concerns an input value and not a chart point, and stretching `isGap` to cover both would blur what the name means. The predicate belongs in an unnamed namespace in the source file, because it needs no access to the class and the header has no reason to mention it.

The public interface stays as it is, so `CollarCard`, which sets a limit and passes values, needs nothing new. Tests on `normalise` should pin that `thresholdY` stays unset for a not-a-number threshold and for a list holding only gaps, and that a threshold above the values is set. For the painting, a rendered image of a value between two gaps should show a dot, and one of two pairs separated by a gap should leave the middle empty.

@@ -19,6 +19,16 @@
 
 namespace hestal::ui {
 
+namespace {
+
+// A gap in the values is a point whose y is not-a-number.
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+} // namespace
+
 TrendLine::TrendLine(QWidget *parent) : QWidget(parent)
 {
     // Width follows the layout; the height stays at the size hint.
@@ -97,7 +107,7 @@
                                          Qt::LayoutDirection direction)
 {
     Geometry g;
-    // With no finite value, lo stays above hi; the `lo <= hi` tests below then skip the threshold.
+    // With no finite value, lo stays above hi; the `lo <= hi` test below then skips the threshold.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (double v : values) {
@@ -106,9 +116,11 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // Widening keeps lo <= hi, so this answer also holds for thresholdY at the end.
+    const bool hasThreshold = threshold && !std::isnan(*threshold) && lo <= hi;
     // The threshold only widens an existing range: values 10..20 with threshold 25 give the range
     // 10..25.
-    if (threshold && !std::isnan(*threshold) && lo <= hi) {
+    if (hasThreshold) {
         lo = std::min(lo, *threshold);
         hi = std::max(hi, *threshold);
     }
@@ -126,7 +138,7 @@
         g.points.append(QPointF(x, std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : toY(v)));
     }
     // Left unset when there is no finite value.
-    if (threshold && !std::isnan(*threshold) && lo <= hi)
+    if (hasThreshold)
         g.thresholdY = toY(*threshold);
     return g;
 }
@@ -158,9 +170,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Recomputed on each paint so that the current layout direction is used.
     const Geometry g = normalise(m_values, m_threshold, layoutDirection());
-    const bool anyFinite =
-        std::any_of(g.points.begin(), g.points.end(), [](const QPointF &pt) { return !std::isnan(pt.y()); });
-    if (!anyFinite) {
+    // Also true for an empty list.
+    if (std::all_of(g.points.begin(), g.points.end(), isGap)) {
         painter.setPen(p.muted);
         painter.drawText(rect(), Qt::AlignCenter, m_placeholder);
         return;
@@ -184,31 +195,24 @@
     const QColor lineColor = m_color.isValid() ? m_color : p.accent;
     painter.setPen(QPen(lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
-    // True while the previous point was added to the path, so the next one continues that segment.
-    bool open = false;
-    for (qsizetype i = 0; i < g.points.size(); ++i) {
-        const QPointF &u = g.points.at(i);
-        if (std::isnan(u.y())) {
-            open = false;
-            continue;
-        }
-        // A point with a gap or an edge on both sides: in [NaN, 5, NaN] the 5 becomes a dot.
-        const bool alone = (i == 0 || std::isnan(g.points.at(i - 1).y())) &&
-                           (i + 1 >= g.points.size() || std::isnan(g.points.at(i + 1).y()));
-        if (alone) {
+    // Each pass takes one run of points, from `first` up to the next gap or the end of the list.
+    const auto end = g.points.end();
+    auto first = std::find_if_not(g.points.begin(), end, isGap);
+    while (first != end) {
+        const auto runEnd = std::find_if(first, end, isGap);
+        if (runEnd - first == 1) {
+            // A run of one point: in [NaN, 5, NaN] the 5 becomes a dot.
             painter.setBrush(lineColor);
-            painter.drawEllipse(map(u), 2.5, 2.5);
+            painter.drawEllipse(map(*first), 2.5, 2.5);
             // The brush is cleared again so that the path drawn below is not filled.
             painter.setBrush(Qt::NoBrush);
-            open = false;
-            continue;
+        } else {
+            // moveTo starts a new subpath for the run, so no line bridges the gap before it.
+            path.moveTo(map(*first));
+            for (auto it = first + 1; it != runEnd; ++it)
+                path.lineTo(map(*it));
         }
-        // After a gap or a dot, moveTo starts a new subpath, so no line bridges the gap.
-        if (open)
-            path.lineTo(map(u));
-        else
-            path.moveTo(map(u));
-        open = true;
+        first = std::find_if_not(runEnd, end, isGap);
     }
     painter.drawPath(path);
 }
